The setup page leaves several states of its controls unexplained. A combo box can be blank because the device has sent nothing or because its value is not in the list. The Output and Load Compensation boxes can be greyed out without a reason, and the brightness slider shows no number, so a missing value looks like zero. Resting the mouse on such a row's caption or control should explain the state, and the brightness row should give its number there and during a drag. A blank read-only value should be explained the same way. Values sent to the device stay as they are.

The page is good at following the device, but it is silent about what its widgets mean when they do not show a plain value. The clearest case is brightness. The slider is created with `juce::Slider::NoTextBox`, so no number appears beside it, and `refresh` clamps the snapshot value with `juce::jlimit (0, 100, ...)`. A snapshot value of -1, which means unknown, and a real value of 0 both leave the slider at 0.

Combo boxes have a similar ambiguity. After a refresh the code reads the id back from the box, because the box returns 0 for a value that is not in its list. An unknown value of -1 also gives id 0. So a blank box means either that the device has said nothing or that it holds something the list lacks, and the user needs to tell these apart.

The third case is a disabled box. The Output box follows the input and is off for mixed and digital inputs, while Load Compensation depends on the device type, the input and the loadbox. The program's tests expect both boxes to be disabled for some snapshots. The rules exist as `outputEnabled` and `loadCompensationEnabled`, but a user only sees a grey box and has to guess which other setting to change.

Tooltips suit this page because they take no room in a fixed layout and leave the drawn page alone. Writing the reason into the box as placeholder text would work only for blank boxes, and a disabled box may still show a valid choice. A text box on the slider would take width from the track. I therefore put the explanation on the row's control and also on its caption, so that the mouse may rest on either one.

A tooltip does not help while the slider is being dragged, since JUCE does not bring one up while a mouse button is down. For that moment the slider has its own popup display. I enable it for dragging only and not for hovering, because on hover it would compete with the tooltip, and it would show 0 for a value that has never arrived. With `this` as the parent, the popup lives inside the page instead of in a desktop window.

The text for a combo row comes from one function, `comboTip`, which takes the row, the device type, the snapshot and whether the box shows a choice. It calls the same two rule functions with the same kind of snapshot values, so the rules themselves are not written out a second time. The reason for an unavailable row comes first, because the row's own value hardly matters when the user cannot change it. These two checks apply only to the RX family, since the Output and Load Compensation rules are about its inputs.

There is a trap in treating every -1 as a missing report. A row without a parameter on a model also has -1 in the snapshot, and no report will ever arrive for it. The `waiting` lambda therefore asks `parameterOf` first and counts only rows that have a parameter. The same test protects the loadbox inside the Load Compensation reason: a model without that parameter is not described as waiting for it. A blank box whose row has no parameter gets no tooltip at all.

Some concrete values show the difference. With brightness -1 the slider rests at 0 today and says nothing; it will still rest at 0, but the tooltip will read "No value received from the device yet". With 0 the slider is in the same place and the tooltip reads "0 of 100", and with 37 it reads "37 of 100". A combo value of 9 asks for id 10; if the list has no such id the box is blank as before, and its tooltip now says that the device holds a value that is not in the list.

The read-only labels can use the same mechanism in `setText`. An empty text gives the row the missing-value tooltip, and any other text takes it away. This has to be decided even when the text has not changed, because a label that starts empty and receives an empty string is exactly the case to explain. So the null check becomes an early return, the text is still set only when it differs, and the tooltip is handled after that.

Tooltips must also be cleared, or a row would keep an old reason after the device answers. `setRowTip` always receives the current text, empty when there is nothing to say, and calls `setTooltip` only on a difference, so a tick without news costs two string comparisons per row. In the combo loop the call comes after the synced id has been read back, which means it judges what the box really shows. No listener is involved, so nothing new goes to the device.

One thing still has to be checked: whether `BrevionComboBox` sets a tooltip of its own. If it did, an empty tip from here would clear it, though the page probably has no other source of tooltips for these boxes. The Load Compensation wording names the input and the loadbox because those are the settings the rule takes, and it should be read once against the rule for each RX model.

A test should refresh a page with brightness -1, 0 and 37 and check that the slider positions are 0, 0 and 37 while the three tooltips differ. It should refresh a combo row from -1 to a listed value and see the tooltip disappear from both the caption and the box. For an input that disables Output it should find the reason on that row, and find it gone when the input allows the box again. An empty serial followed by a real one covers the read-only labels.

@@ -4,7 +4,9 @@
  * the model has. From then on a timer copies the controller's state into a snapshot, and refresh
  * moves the widgets to it without notifying. Changes by the user travel the other way, through the
  * listener callbacks to the send thread. The synced ids join the two paths: they tell a choice
- * still waiting for its callback from a value the device has changed.
+ * still waiting for its callback from a value the device has changed. Each refresh also sets the
+ * tooltips, which explain what a widget cannot show by itself: a missing or unlisted value, the
+ * reason a box is disabled, and the slider's number.
  */
 #include "setup/SetupComponent.h"
 
@@ -18,6 +20,46 @@
 #include "ui/Navigator.h"
 
 using namespace setuprows;
+
+namespace
+{
+constexpr const char* noValueTip = "No value received from the device yet";
+
+// Gives a row's caption and control the same tooltip, so that it comes up over either of them. An
+// empty tip takes the tooltip away.
+void setRowTip (juce::Label& caption, juce::SettableTooltipClient& control, const juce::String& tip)
+{
+    juce::SettableTooltipClient* const clients[] = { &caption, &control };
+    for (auto* client : clients)
+        if (client->getTooltip() != tip)
+            client->setTooltip (tip);
+}
+
+// Explains the state of a combo row; empty when the choice shown speaks for itself. The reason a
+// box is disabled comes before anything about its own value, which the user cannot change then.
+juce::String comboTip (Row row, int deviceType, const SetupSnapshot& s, bool choiceShown)
+{
+    // A row without a parameter on this model also holds -1, but no report will come for it.
+    auto waiting = [&] (Row r) { return parameterOf (r, deviceType) >= 0 && s.values[(size_t) r] < 0; };
+
+    if (isRXFamily (deviceType))
+    {
+        const int input = s.values[rowInput];
+        if (row == rowOutputRX && ! outputEnabled (input))
+            return waiting (rowInput) ? "Waiting for the device to report its input"
+                                      : "Not available with a mixed or digital input";
+        if (row == rowLoadCompensation && ! loadCompensationEnabled (deviceType, input, s.values[rowLoadbox]))
+            return waiting (rowInput) || waiting (rowLoadbox)
+                       ? "Waiting for the device to report its input and loadbox"
+                       : "Not available with the current input and loadbox settings";
+    }
+    if (waiting (row))
+        return noValueTip;
+    if (choiceShown || parameterOf (row, deviceType) < 0)
+        return {};
+    return "The device holds a value that is not in this list";
+}
+} // namespace
 
 SetupSnapshot SetupSnapshot::fromController()
 {
@@ -129,6 +171,8 @@
         case Kind::slider:
             mBrightness = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
             mBrightness->setRange (0.0, 100.0, 1.0);
+            // The number shows while dragging, when no tooltip comes up; at rest the tooltip has it.
+            mBrightness->setPopupDisplayEnabled (true, false, this);
             mBrightness->addListener (this);
             addAndMakeVisible (*mBrightness);
             break;
@@ -254,11 +298,16 @@
 }
 
 // Skips rows without a value label, and leaves equal text alone so that a tick without news causes
-// no repaint.
+// no repaint. A value left blank is explained by the row's tooltip.
 void SetupComponent::setText (Row row, const juce::String& text)
 {
-    if (auto& label = mValueLabels[(size_t) row]; label != nullptr && label->getText() != text)
+    auto& label = mValueLabels[(size_t) row];
+    if (label == nullptr)
+        return;
+    if (label->getText() != text)
         label->setText (text, juce::dontSendNotification);
+    // Set even when the text is unchanged: a label that was blank from the start needs it too.
+    setRowTip (*mCaptions[(size_t) row], *label, text.isEmpty() ? noValueTip : "");
 }
 
 // Widgets change only when they differ from the device, and never notify, so a
@@ -302,6 +351,8 @@
         // returns 0, and a stored id would then look like a waiting choice and block later
         // refreshes.
         mSyncedIds[(size_t) row] = box.getSelectedId();
+        // Judged by what the box shows now, so a value that has arrived clears the old tooltip.
+        setRowTip (*mCaptions[(size_t) row], box, comboTip (row, mDeviceType, s, box.getSelectedId() != 0));
     }
     if (! isRXFamily (mDeviceType))
         return;
@@ -311,6 +362,9 @@
     const int brightness = juce::jlimit (0, 100, s.values[rowBrightness]);
     if (mBrightness->getValue() != (double) brightness)
         mBrightness->setValue (brightness, juce::dontSendNotification);
+    // The slider stands at 0 both for a reported 0 and for no report; the tooltip tells which.
+    setRowTip (*mCaptions[rowBrightness], *mBrightness,
+               s.values[rowBrightness] < 0 ? juce::String (noValueTip) : juce::String (brightness) + " of 100");
 
     // What is enabled follows the values in the snapshot, not the selections in the boxes, so a
     // new input choice takes effect here once the controller's mirror holds it.
